The control kit registers five classes, but the dialog these tests are built on uses only the integer field, the check box and the frame. Nothing in the file creates the kit's edit field or push button, so a fault in either would go unnoticed. A dialog mixing several classes also cannot show which class is missing when creation fails. Please cover typing in the edit field, clicks on the button, and the integer operations refusing the edit field, and check each of the five classes by itself before start-up, while started and after shutdown.

The template that FieldDialog is built on holds four controls of three classes: one tbInteger, one tbCheckBox and two tbImprint frames. The kit registers five classes, and the other two, tbEdit and tbSuperBtn, are used by the program's real dialogs, for the group names and for buttons such as Add. The message map has the same gap, because it binds EN_CHANGE for id 10 and BN_CLICKED for id 11 and nothing else. A tbEdit that dropped keys, or a tbSuperBtn that never sent its notification, would leave these tests green.

There is a second, quieter weakness. A dialog cannot be created when any class its template names is unregistered, so a failed creation of the mixed dialog proves only that at least one class is missing. Suppose Shutdown removed tbInteger but left tbSuperBtn registered. A dialog on the present template would still fail to be created, and a check expecting that failure would pass although one class had survived. Putting the two missing classes into the same template does not cure this, since a single absent class would still explain the failure for all of them.

So I want two things: the edit field and the button in the shared dialog, where their behaviour can be exercised, and a separate check that takes the classes one at a time. For the latter I use a small helper, CreatesDialogWith, which builds a dialog with one control of a given class and reports whether Create succeeds. A successful dialog is destroyed before the helper returns, so none is left open when Shutdown is called.

I considered a second dialog class for the edit field and the button. It would need its own template, event list and message map, and would repeat most of FieldDialog for two controls. FieldDialog already records notifications as strings in events, so two short handlers fit it well. The cost is that every test using the dialog now gets two more controls, and I have to make sure those do not disturb anything.

The order of the template rows is the first thing to watch, because the frame test depends on the raised frame coming before the sunken one. I put the new rows after the check box and before both frames, so the frames keep their relative order. Position matters too. The edit field covers x 4 to 44 and y 34 to 46 in dialog units, and the button covers x 50 to 92 and y 34 to 48. Both lie inside the second frame, which runs from 0 to 100 and from 30 to 60, and both stay clear of its top left and bottom right corners.

The recorded strings must not be confused with the ones already in use. The integer handler writes "EN_CHANGE " followed by a number and the check box handler writes "BN_CLICKED " followed by its state. I therefore let the edit field record "EN_CHANGE text " plus its contents, and the button record "BN_CLICKED button". A notification that reached the wrong handler then shows up as a different string, not as a plausible one.

For the scripted test I type AB into control 12, then click 13, 11 and 13, and finally press Escape. Today there is no control 12 or 13 in the template, and no map entry would record them. With the new rows and handlers, the expected events are "EN_CHANGE text A", "EN_CHANGE text AB", "BN_CLICKED button", "BN_CLICKED 1" and "BN_CLICKED button". The check box click between the two button clicks shows that each notification arrives under its own id. The IDCANCEL result shows that the button itself does not end the dialog. I use capital letters so that the expectation does not rest on how letter case is treated.

The integer operations also deserve a check against the edit field, because it is the class most easily mistaken for a tbInteger. I set its text to "21", which would parse as a number, and expect GetIntValue to return false and leave a variable holding 7 untouched. SetIntValue with 30 must return false as well, and the text must still read "21". An implementation that merely parsed the window text would fail here. I do not assert whether setting the text from the program notifies the dialog, because the kit's description promises silence only for the integer field.

In the per-class test, each expectation prints the class name on failure. If tbSuperBtn alone survived Shutdown, CreatesDialogWith("tbSuperBtn") would return true and the failing line would name it. The loop runs in all three states: before Startup, after it, and after Shutdown. The single control carries only the child and visible bits, 0x50000000, so the result depends on the class name and not on a style that suits one class only.

The opening comment lists what the file covers, so it has to mention the edit field and the push button as well. Everything else is confined to test code, and no existing expectation needs to change. What I rely on from the kit is its documented behaviour: EN_CHANGE on typing for tbEdit, BN_CLICKED for tbSuperBtn, and a false result from the integer operations for any other class.

@@ -1,5 +1,5 @@
 // The control kit: start-up order, classes only while started, the integer field and its
-// notifications, the auto check box, the frames.
+// notifications, the auto check box, the edit field, the push button, the frames.
 #include "platform/tbkit/tbkit.h"
 #include "platform/win/automation/automation.h"
 #include "platform/win/automation/capture.h"
@@ -40,6 +40,8 @@
                         {
                             {"tbInteger", 10, "", 4, 4, 26, 12, 0x50813000},
                             {"tbCheckBox", 11, "Box", 4, 20, 40, 10, 0x50010003},
+                            {"tbEdit", 12, "", 4, 34, 40, 12, 0x50810000},
+                            {"tbSuperBtn", 13, "Button", 50, 34, 42, 14, 0x50010002},
                             {"tbImprint", -1, "", 0, 0, 100, 30, 0x50001481},
                             {"tbImprint", -1, "", 0, 30, 100, 30, 0x50001482},
                         });
@@ -73,6 +75,10 @@
         events.push_back("BN_CLICKED " +
                          std::to_string(win::SendMessage(GetDlgItem(11), BM_GETCHECK)));
     }
+    // "text" and "button" keep these entries apart from those of the integer field and the check
+    // box.
+    void OnEdit() { events.push_back("EN_CHANGE text " + GetDlgItemText(12)); }
+    void OnButton() { events.push_back("BN_CLICKED button"); }
     static const MessageMap messageMap;
     const MessageMap* GetMessageMap() const override { return &messageMap; }
 };
@@ -80,7 +86,22 @@
 const MessageMap FieldDialog::messageMap{
     CommandEntry(EN_CHANGE, 10, &FieldDialog::OnValue),
     CommandEntry(BN_CLICKED, 11, &FieldDialog::OnBox),
+    CommandEntry(EN_CHANGE, 12, &FieldDialog::OnEdit),
+    CommandEntry(BN_CLICKED, 13, &FieldDialog::OnButton),
 };
+
+const char* const kKitClasses[] = {"tbCheckBox", "tbInteger", "tbEdit", "tbSuperBtn", "tbImprint"};
+
+// Whether a dialog can be created now whose only control is of the given class.
+bool CreatesDialogWith(const char* className) {
+    Dialog dialog(MakeTemplate(0x80C800C0, 0, 0, 100, 60, "Kit",
+                               {{className, 10, "", 4, 4, 40, 12, 0x50000000}}),
+                  601);
+    if (!dialog.Create())
+        return false;
+    dialog.DestroyWindow();
+    return true;
+}
 
 TEST_F(Kit, StartUpIsRecordedInOrderAndShutdownRemovesTheClasses) {
     FieldDialog before;
@@ -100,6 +121,18 @@
     // base.
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Startup 32752", "SelectOption 9",
                                                    "SetupDialog 600", "Shutdown"}));
+}
+
+TEST_F(Kit, EachClassExistsOnlyWhileStarted) {
+    // One class at a time: a dialog of several classes fails as soon as any one of them is missing.
+    for (const char* name : kKitClasses)
+        EXPECT_FALSE(CreatesDialogWith(name)) << name;
+    Startup(kProgramInstance);
+    for (const char* name : kKitClasses)
+        EXPECT_TRUE(CreatesDialogWith(name)) << name;
+    Shutdown();
+    for (const char* name : kKitClasses)
+        EXPECT_FALSE(CreatesDialogWith(name)) << name;
 }
 
 TEST_F(Kit, IntegerFieldKeepsTheValuesTheProgramSets) {
@@ -156,6 +189,32 @@
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "beep"), 2);
 }
 
+TEST_F(Kit, EditFieldIsNoIntegerFieldEvenWithANumberInIt) {
+    Startup(kProgramInstance);
+    FieldDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND field = dialog.GetDlgItem(12);
+    SetWindowText(field, "21");
+    int32_t value = 7;
+    EXPECT_FALSE(GetIntValue(field, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(SetIntValue(field, 30));
+    EXPECT_EQ(GetWindowText(field), "21");
+}
+
+TEST_F(Kit, EditFieldAndButtonNotifyUnderTheirOwnIds) {
+    Startup(kProgramInstance);
+    FieldDialog dialog;
+    // The check box is clicked between the two button clicks, so a mixed-up id would show.
+    automation::StartScript("type 12 AB\nclick 13\nclick 11\nclick 13\nkey escape\n");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    automation::FinishScript();
+    EXPECT_FALSE(automation::Error()) << *automation::Error();
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"EN_CHANGE text A", "EN_CHANGE text AB",
+                                        "BN_CLICKED button", "BN_CLICKED 1", "BN_CLICKED button"}));
+}
+
 TEST_F(Kit, FramesAreRaisedOrSunkenByTheirStyle) {
     Startup(kProgramInstance);
     SelectOption(9);
